When our protocols or listen addresses change, connected peers are told by an identify push. If the push to one of them cannot be opened or written, the failure is only logged, and that peer keeps working from our old list until something else changes or it connects again. Please have such a push tried again a little later, a limited number of times, for as long as the peer is still connected and may take pushes. Peers whose push went through should not be sent another because of it, and a new change should still go out to everyone.

A change calls changed(), which sets pushWanted and wakes the push thread. pushLoop clears the flag and runs pushAll, which walks the peer store and calls push for each connected peer that is either not identified yet or lists the push protocol. push returns void. When newStream fails, or when writeDelimited fails, it writes a debug line and the round moves on to the next peer.

The cause of the gap is that nothing outlives that debug line. By the time push fails, pushWanted is already false, so the thread goes back to sleep and holds no record that one peer missed the message. The existing comment says failures are only logged so that one unreachable peer does not keep the others from being served. That reason is sound, but it argues against stopping the round, not against coming back later.

A failure here is often temporary. The peer's cap on inbound streams for this protocol may be full, or its connection may be congested at that moment. The peer is still connected, so no new greeting corrects its view of us. It can go on believing that we answer a protocol whose handler we removed, or miss one that we added.

The simplest idea is to set pushWanted again whenever a push fails. I reject it for two reasons. It repeats the round at once, against a peer that has just failed, and it sends the same message again to every peer that already took it. With one permanently refusing peer it would never end. So I need three things: a record of who is owed a push, a delay, and a limit.

The record is a map named owed, from PeerId to the number of retries already made. Only the push thread touches it, so it needs no lock. push now returns whether the message was written, and pushAll adds the peer to owed with a count of 0 when it was not. pushAll clears the map first, because a new change means a new message for everyone, and old counts say nothing about it.

For the delay I use the host's timer facility and not a timed wait on pushCv. The host lets its options supply the timers, so tests can move time instead of waiting for it, and a wall-clock wait in this thread would escape that. The timer callback only sets retryDue under pushMu and notifies pushCv, which suits a facility whose callbacks must be short. The pushing itself stays on the push thread, where blocking is allowed.

The callback can outlive the service, because cancelling a timer does not stop a callback that is already running. It therefore holds the state weakly, as the handlers and observers do, and State derives from enable_shared_from_this to provide that pointer. After joining the push thread, the destructor also cancels a pending timer, so nothing is left queued for a service that is gone. Reading retryTimer there is safe, because the join orders it after the thread's last write.

pushLoop now waits for either flag and notes whether pushWanted was set before it clears both. If it was, the round goes to everyone. If only retryDue was set, pushOwed runs. Each round cancels the previous timer and arms a new one only if owed is not empty afterwards, so at most one timer is pending. A callback that is just running while a change round starts may leave retryDue set. The effect is that one retry comes early, which costs one of the attempts and nothing else.

pushOwed has to ask again whether a peer may take a push, since things can change during the delay. I move the test out of pushAll into takesPush so that both rounds use the same rule. A peer that has disconnected drops out, because its next connection starts with an identify exchange anyway. A peer that was unidentified when the push failed, and has since sent a list without the push protocol, drops out too. This matters because an unidentified peer is pushed to on speculation, and a failure there may simply mean that it does not speak the protocol.

As a first example, take peer P, identified and listing the push protocol, and suppose newStream fails for it once while we add a handler. Under the present lines there is one debug line, pushWanted is false, and P hears nothing until another change. Under the new lines owed holds P with 0 and a timer is armed for 15 seconds. When it fires, pushOwed calls push for P alone, the write succeeds, P leaves the map and no further timer is armed.

As a second example, suppose every push to P fails. The count goes to 1, 2 and then 3 in successive retry rounds. At 3 it equals kMaxPushRetries, so P is erased with a debug line saying that we gave up. That makes four attempts in all, the last one at least 45 seconds after the first. The 15-second delay is deliberately longer than the 10 seconds of kAnswerTimeout, so a stream that stalled in one attempt is past its deadline before the next attempt starts.

The content of a retry needs no care, because push builds its message from ownInfo each time and so always sends the present state. Duplicates are harmless as well. A peer that asked us directly during the delay gets the same facts twice, and I prefer that to sharing owed with the handler threads. If a change arrives in the middle of a retry round, pushOwed returns early, because the full round that follows covers those peers too.

Stopping keeps its present shape. Both rounds look at the stop token between peers, so the destructor waits for at most the push in progress. If a flag is still set when the stop comes, the round returns at its first peer and the next wait ends the loop. One limit remains: success means only that the message was written on our side. A peer that resets the stream after that still goes unnoticed, as it does today.

Tests should run on manual timers. One should make a connected peer refuse the push stream, change our protocols, let the peer accept again, advance 15 seconds and expect its stored protocol list to be current. A second peer that took the first push should receive no second one. Another test should keep the refusal in place and count three retries and no fourth. Two more are worth having: a peer that disconnects during the delay is not tried again, and destroying the service while a retry is pending lets the clock advance safely afterwards.

@@ -4,7 +4,9 @@
  * checks the key, stores addresses, then protocols, and finally calls the listeners. In the other
  * direction ownInfo is built afresh for every message sent. Changes set a flag that one push
  * thread waits on, while the generation counter catches a change that crosses an answer on its way
- * out. Handlers and observers hold the state weakly, so they do nothing once it is gone.
+ * out. A peer whose push failed is owed one: a timer wakes the same thread to try those peers again,
+ * a few times at most. Handlers, observers and that timer hold the state weakly, so they do nothing
+ * once it is gone.
  */
 #include "platform/netstack/identify.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace tlk::netstack {
@@ -24,6 +27,11 @@
 constexpr std::size_t kMaxInboundIdentify = 4;
 // How long a peer has to answer once the stream is open.
 constexpr std::chrono::seconds kAnswerTimeout{10};
+// How long after a round the peers whose push failed are tried again. Longer than kAnswerTimeout,
+// so a stream that stalled in one attempt is past its deadline before the next.
+constexpr std::chrono::seconds kPushRetryDelay{15};
+// Retries per peer after a failed push; the next change starts the count anew.
+constexpr int kMaxPushRetries = 3;
 
 std::optional<Multiaddr> observedMultiaddr(const asio::ip::tcp::endpoint& ep) {
     const auto a = ep.address();
@@ -136,8 +144,9 @@
 }
 
 // Shared by the handlers, the observers, the push thread and callers. mu guards listeners, pushMu
-// guards pushWanted, and opts is const so any thread reads it without a lock.
-struct IdentifyService::State {
+// guards pushWanted and retryDue, and opts is const so any thread reads it without a lock. The
+// retry timer's callback takes a weak pointer from the shared base.
+struct IdentifyService::State : std::enable_shared_from_this<IdentifyService::State> {
     State(Host& h, Options o) : host(h), opts(std::move(o)) {}
 
     Host& host;
@@ -150,6 +159,14 @@
     std::mutex pushMu;
     std::condition_variable_any pushCv;
     bool pushWanted = false;
+    // Set by the retry timer: the owed peers are due another attempt.
+    bool retryDue = false;
+    // Peers whose last push failed, with the retries made so far. Only the
+    // push thread touches it, so it needs no lock.
+    std::map<PeerId, int> owed;
+    // The pending retry timer, 0 for none. The push thread's as well; the
+    // destructor reads it once that thread is joined.
+    TimerId retryTimer = 0;
     // Counts changes of what we announce, so an answer that went out just
     // before a change is followed by a push.
     std::atomic<uint64_t> generation{0};
@@ -167,52 +184,110 @@
 
     void pushLoop(std::stop_token stop) {
         for (;;) {
+            bool everyone = false;
             {
                 std::unique_lock lock(pushMu);
                 // The predicate is tested before sleeping, so a change made before the wait is not
-                // lost. On a stop request the wait returns the predicate's value; if a push is
-                // still wanted, pushAll sees the stop at its first peer and the next wait ends the
-                // loop.
-                if (!pushCv.wait(lock, stop, [&] { return pushWanted; })) return;
-                // Cleared before pushing, not after, so that a change arriving during pushAll sets
-                // it again and gets its own round.
+                // lost. On a stop request the wait returns the predicate's value; if a round is
+                // still due, it sees the stop at its first peer and the next wait ends the loop.
+                if (!pushCv.wait(lock, stop, [&] { return pushWanted || retryDue; })) return;
+                everyone = pushWanted;
+                // Cleared before pushing, not after, so that a change arriving during the round
+                // sets pushWanted again and gets its own round.
                 pushWanted = false;
+                retryDue = false;
             }
-            pushAll(stop);
-        }
-    }
-
-    // Every connected peer that may take a push: one whose protocols we do
-    // not know yet, or that lists the push protocol.
+            // A timer still pending belongs to the round before; this one arms its own.
+            cancelRetry();
+            if (everyone) pushAll(stop);
+            else pushOwed(stop);
+            if (!owed.empty()) armRetry();
+        }
+    }
+
+    // The callback only wakes the push thread, since timer callbacks must not block.
+    void armRetry() {
+        retryTimer = host.timers()->after(kPushRetryDelay, [weak = weak_from_this()] {
+            auto st = weak.lock();
+            if (!st) return;
+            {
+                std::lock_guard lock(st->pushMu);
+                st->retryDue = true;
+            }
+            st->pushCv.notify_one();
+        });
+    }
+
+    void cancelRetry() {
+        if (retryTimer != 0) host.timers()->cancel(retryTimer);
+        retryTimer = 0;
+    }
+
+    bool changeWaiting() {
+        std::lock_guard lock(pushMu);
+        return pushWanted;
+    }
+
+    // A connected peer may take a push when we do not know its protocols
+    // yet, or when it lists the push protocol.
+    bool takesPush(const PeerId& peer, const std::string& pushProto) {
+        if (peer == host.id() || !host.peerStore().connected(peer)) return false;
+        if (!host.peerStore().identified(peer)) return true;
+        const auto protos = host.peerStore().protocols(peer);
+        return std::find(protos.begin(), protos.end(), pushProto) != protos.end();
+    }
+
+    // The round after a change: every peer that may take a push.
     void pushAll(const std::stop_token& stop) {
         const std::string pushProto(kIdentifyPushProtocolId);
+        // Whoever was owed the message before is served here with the new one.
+        owed.clear();
         for (const auto& peer : host.peerStore().peers()) {
             // Looked at between peers, so a stop waits for at most the push in progress.
             if (stop.stop_requested()) return;
-            if (peer == host.id() || !host.peerStore().connected(peer)) continue;
-            if (host.peerStore().identified(peer)) {
-                const auto protos = host.peerStore().protocols(peer);
-                if (std::find(protos.begin(), protos.end(), pushProto) == protos.end()) continue;
+            if (!takesPush(peer, pushProto)) continue;
+            if (!push(peer, pushProto)) owed.emplace(peer, 0);
+        }
+    }
+
+    // The round after the retry timer: only the peers whose last push failed.
+    void pushOwed(const std::stop_token& stop) {
+        const std::string pushProto(kIdentifyPushProtocolId);
+        for (auto it = owed.begin(); it != owed.end();) {
+            // A change that came meanwhile gets a round of its own, which covers these peers too.
+            if (stop.stop_requested() || changeWaiting()) return;
+            const PeerId& peer = it->first;
+            // Asked again, as the peer may have left since, or sent a list without the push
+            // protocol. One that left learns our state at its next connection.
+            if (!takesPush(peer, pushProto) || push(peer, pushProto)) {
+                it = owed.erase(it);
+                continue;
             }
-            push(peer, pushProto);
-        }
-    }
-
-    // Failures are only logged, so one peer that cannot be reached does not keep the rest of the
-    // round from being served.
-    void push(const PeerId& peer, const std::string& pushProto) {
+            if (++it->second == kMaxPushRetries) {
+                log::Debug("Gave up on the identify push to", peer.toString());
+                it = owed.erase(it);
+                continue;
+            }
+            ++it;
+        }
+    }
+
+    // True when the message was written. A failure is logged and left to the caller, so one peer
+    // that cannot be reached does not keep the rest of the round from being served.
+    bool push(const PeerId& peer, const std::string& pushProto) {
         auto s = host.newStream(peer, pushProto, /*dial=*/false);
         if (!s) {
             log::Debug("Identify push to", peer.toString(), "not opened:", s.error().message());
-            return;
+            return false;
         }
         (*s)->setDeadline(kAnswerTimeout);
         // Built per peer because the observed address differs for each; an unknown remote endpoint
         // simply leaves that field out.
         const Bytes msg = encodeIdentify(ownInfo(host.remoteEndpoint(peer)));
-        if (auto w = writeDelimited(**s, msg); !w)
-            log::Debug("Identify push to", peer.toString(), "failed:", w.error().message());
+        const auto w = writeDelimited(**s, msg);
+        if (!w) log::Debug("Identify push to", peer.toString(), "failed:", w.error().message());
         (*s)->closeWrite();
+        return w.has_value();
     }
 
     IdentifyInfo ownInfo(const std::optional<asio::ip::tcp::endpoint>& remote) {
@@ -370,11 +445,13 @@
     });
 }
 
-// The push thread is joined first, as it uses the state through a raw pointer. The observers are
-// not removed; their weak pointers no longer lock once the state is gone.
+// The push thread is joined first, as it uses the state through a raw pointer; after that nothing
+// arms the retry timer any more, so it can be cancelled for good. The observers are not removed;
+// their weak pointers no longer lock once the state is gone.
 IdentifyService::~IdentifyService() {
     pusher_.request_stop();
     if (pusher_.joinable()) pusher_.join();
+    state_->cancelRetry();
     state_->host.removeStreamHandler(std::string(kIdentifyProtocolId));
     state_->host.removeStreamHandler(std::string(kIdentifyPushProtocolId));
 }
